The save and load benchmarks only time a capture whose one raster image is its base. Documents with pasted pictures are not measured, although a project file stores an extra PNG for each distinct picture, and a picture pasted as PNG can be stored without encoding it again.

Add benchmark rows for saving and loading the annotated 4K capture with several pasted pictures, some placed more than once. Saving should be measured both for pictures held as bare pixels and for pictures that came from PNG. Include libpng rows covering the same images. Existing row names, counters and workloads must stay as they are.

The two save rows compare `project::to_bytes` on `capture(100)` with `project::encode_png` on `screen_4k()`. The two load rows do the same for `from_bytes` and `decode_png`. In each pair libpng handles exactly one image, the base. As far as I know, `annotation` makes only drawn objects, so the document on our side probably has no other raster image either.

That leaves out a large part of what a project file can hold. The archive has one assets entry per distinct image id, next to the base and the thumbnail. If writing or reading those entries became slow, or if a picture used three times were encoded three times, no current row would change. I want rows where that work is a visible share of the total.

There are two kinds of pasted picture, and they cost a save different amounts. `ImageRef::make` wraps bare pixels, which a save has to encode. `project::image_from_png` keeps the PNG bytes, and a project holding such an image stores those bytes as its entry. The second path exists to avoid encoding, so it should have its own row. With both rows on the same pictures, the gap between them is mostly the encoding that the kept bytes avoid.

The pictures need realistic content, because PNG speed depends heavily on it. The screen generator already produces panels, a ramp and speckles, but its size is fixed at 3840 by 2160. I turn it into `screen_image(width, height)` and keep `screen_4k()` as a call to it with those two numbers, so the base picture stays identical. Flat colour rectangles would be simpler, but they compress far too well to stand for a pasted screenshot.

One comment in the generator says that the tiles form a 6 by 6 chequerboard, which is only true at 4K, so I qualify it. At 640 by 400, `x / 640` is always 0 and `y / 360` is 0 or 1, so that picture has one light tile above a dark strip of 40 rows. The ramp still ends at 254, since 639 * 255 / 640 gives 254, just as 3839 * 255 / 3840 does.

I use four pictures, from 640 by 400 up to 1240 by 760. Together they have 2,300,800 pixels, against 8,294,400 in the base, so they add a little over a quarter to the raster work. That is enough to notice without hiding the base. Different sizes also ensure that no two pictures have equal pixels, so nothing could merge them by content.

Twelve image objects use these four pictures in turn, so each picture is placed three times through copies of one `ImageRef`. Copies keep the id, which means four assets rather than twelve. For example, object 5 shows picture 1, which is 840 by 520, at (1000, 500), so it ends at (1840, 1020). The last object shows the largest picture at (2200, 1100) and ends at (3440, 1860), so every picture lies inside the canvas. This matters because the save also draws the flattened thumbnail, and clipped pictures would make that step cheaper than it looks.

The timing loops should not be copied for the new rows. I move each body into a helper that takes its input: `time_save` and `time_load` take a document, while `time_encode` and `time_decode` take a list of images. The existing functions then become single calls. The alternative is google benchmark's own arguments on the existing registrations, but those append to the row names, and something that pairs the "ours" and "peer:libpng" rows may depend on the names. Separate functions with explicit `Name` calls leave the old names alone.

The size counter in the encoding helper needs care once there are several images. The present line is `size = bytes.size()`, which inside a loop over images would keep only the last one. With PNGs of, say, 900 and 100 bytes it would report 100. The new code sets `size` to 0 at the start of each iteration and adds every image, so it reports 1000 however many iterations run. For a list with only the 4K screen, the sum is the same number as today.

For loading I add one row, not two. `from_bytes` only sees an archive, and that archive has PNG entries whichever way the pictures were pasted. Serialising still happens before the loop in `time_load`, and the peer encodes its PNGs before the loop in `time_decode`, so only parsing and decoding are timed. The peer for the new load row decodes the base and the four distinct pictures, once each.

The PNG save row gets no libpng partner of its own, as its pictures are those of the pixel row and the reader can compare it with the same peer. Its `file_bytes` should come out very close to the pixel row's value, because the kept bytes come from `encode_png` on the same pictures. I expect small differences, since image ids are random and appear in document.json, which is deflated.

Two effects make the numbers slightly less pure. The premultiplied copy of an image is built at its first drawing and then kept, so the first save of a document probably costs more than the later ones. This already holds for the base, and it affects both pasted save rows alike. The decoding peer also keeps its source images alive during the loop, which costs memory but no timed work.

In `capture_with_pastes` I take the PNG bytes in one `QY_MUST` and pass them to `image_from_png` in another. Nesting the two would declare `qy_try_result_` inside itself and could trigger a shadowing warning. Moving the bytes needs `<utility>`, and the image lists need `<vector>`, so I include both directly. The project reader limits the pixels of all images together. About 10.6 million pixels is probably far below that limit, but a run will confirm it, because `QY_MUST` aborts otherwise.

Benchmarks have no assertions, so the check is to run the binary and read the rows. The four existing save and load rows should still appear under their names with the same counters. `png_bytes` of the pasted peer should exceed that of the 4K peer by the size of four PNGs. `file_bytes` of the pasted save should exceed that of the plain save by roughly the same amount, plus a little for entry headers, twelve more objects and a changed thumbnail. An excess about three times as large would mean that assets are written per object instead of per image id.

@@ -1,6 +1,7 @@
-// Saving and loading a 4K capture with 100 annotations, against libpng
-// encoding and decoding the same base image alone (what the container adds),
-// and the cost of one undo checkpoint of a document with 1000 objects.
+// Saving and loading a 4K capture with 100 annotations, as it is and with
+// pasted pictures on top, against libpng encoding and decoding the same images
+// alone (what the container adds), and the cost of one undo checkpoint of a
+// document with 1000 objects.
 
 #include "core/model/document.hpp"
 #include "core/formats/project.hpp"
@@ -9,6 +10,8 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,14 @@
 
 // Screen-like content: flat panels, a gradient bar and text-like speckles,
 // so PNG compression behaves as it does on real captures.
-RgbaImage screen_4k() {
-    RgbaImage img = QY_MUST(RgbaImage::create(3840, 2160));
+RgbaImage screen_image(std::uint32_t width, std::uint32_t height) {
+    RgbaImage img = QY_MUST(RgbaImage::create(width, height));
     for (std::uint32_t y = 0; y < img.height(); ++y) {
         std::uint8_t* row = img.row(y);
         for (std::uint32_t x = 0; x < img.width(); ++x) {
             std::uint8_t* p = row + std::size_t{x} * 4;
-            // Tiles of 640 by 360 form a 6 by 6 chequerboard: x = 700, y = 100 gives 1 + 0, which
-            // is odd, so dark.
+            // Tiles of 640 by 360 form a chequerboard, 6 by 6 at 4K: x = 700, y = 100 gives 1 + 0,
+            // which is odd, so dark.
             const bool panel = (x / 640 + y / 360) % 2 == 0;
             std::uint8_t v = panel ? 240 : 32;
             // The top 60 rows replace the panels with a ramp from 0 to 254 across the width.
@@ -43,6 +46,8 @@
     return img;
 }
 
+RgbaImage screen_4k() { return screen_image(3840, 2160); }
+
 Object annotation(int i) {
     Object o;
     // Positions depend only on i, so each run builds the same document. For i = 100 they are 3700
@@ -92,8 +97,52 @@
     return d;
 }
 
-void project_save_4k(benchmark::State& state) {
-    const Document d = capture(100);
+// Four sizes, from 640 by 400 to 1240 by 760, so no two pictures are alike.
+std::vector<RgbaImage> pasted_pictures() {
+    std::vector<RgbaImage> pictures;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        pictures.push_back(screen_image(640 + i * 200, 400 + i * 120));
+    return pictures;
+}
+
+// Bare pixels must be encoded by a save; a picture pasted as PNG keeps its bytes, which a save
+// stores as they are.
+enum class PasteSource { Pixels, Png };
+
+// 12 image objects lie on top of the annotations. The four pictures take turns, so each is placed
+// three times and the file needs four assets, not twelve.
+Document capture_with_pastes(PasteSource source) {
+    std::vector<ImageRef> images;
+    for (const RgbaImage& picture : pasted_pictures()) {
+        if (source == PasteSource::Pixels) {
+            images.push_back(ImageRef::make(picture));
+        } else {
+            auto png = QY_MUST(project::encode_png(picture));
+            images.push_back(QY_MUST(project::image_from_png(std::move(png))));
+        }
+    }
+    Document d = capture(100);
+    for (std::size_t i = 0; i < 12; ++i) {
+        ImageObj placed;
+        placed.image = images[i % images.size()];
+        placed.rect = {static_cast<float>(i * 200), static_cast<float>(i * 100),
+                       static_cast<float>(placed.image.width()),
+                       static_cast<float>(placed.image.height())};
+        Object o;
+        o.kind = placed;
+        d.add_object(o);
+    }
+    return d;
+}
+
+// The distinct images of that document, for the libpng rows.
+std::vector<RgbaImage> all_pictures() {
+    std::vector<RgbaImage> pictures = pasted_pictures();
+    pictures.push_back(screen_4k());
+    return pictures;
+}
+
+void time_save(benchmark::State& state, const Document& d) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = QY_MUST(project::to_bytes(d));
@@ -104,32 +153,70 @@
     // add in size.
     state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void project_save_4k(benchmark::State& state) { time_save(state, capture(100)); }
 BENCHMARK(project_save_4k)->Name("project_save_4k/ours")->Unit(benchmark::kMillisecond);
 
-void png_encode_4k(benchmark::State& state) {
-    const RgbaImage img = screen_4k();
+void time_encode(benchmark::State& state, const std::vector<RgbaImage>& images) {
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = QY_MUST(project::encode_png(img));
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
+        size = 0;
+        for (const RgbaImage& img : images) {
+            auto bytes = QY_MUST(project::encode_png(img));
+            size += bytes.size();
+            benchmark::DoNotOptimize(bytes.data());
+        }
     }
     state.counters["png_bytes"] = static_cast<double>(size);
 }
+
+void png_encode_4k(benchmark::State& state) { time_encode(state, {screen_4k()}); }
 BENCHMARK(png_encode_4k)->Name("project_save_4k/peer:libpng")->Unit(benchmark::kMillisecond);
 
-void project_load_4k(benchmark::State& state) {
+void project_save_pasted(benchmark::State& state) {
+    time_save(state, capture_with_pastes(PasteSource::Pixels));
+}
+BENCHMARK(project_save_pasted)->Name("project_save_pasted/ours")->Unit(benchmark::kMillisecond);
+
+// The same pictures with their PNG bytes kept, so the peer row below serves this one too.
+void project_save_pasted_png(benchmark::State& state) {
+    time_save(state, capture_with_pastes(PasteSource::Png));
+}
+BENCHMARK(project_save_pasted_png)
+    ->Name("project_save_pasted_png/ours")
+    ->Unit(benchmark::kMillisecond);
+
+void png_encode_all(benchmark::State& state) { time_encode(state, all_pictures()); }
+BENCHMARK(png_encode_all)->Name("project_save_pasted/peer:libpng")->Unit(benchmark::kMillisecond);
+
+void time_load(benchmark::State& state, const Document& d) {
     // Serialising happens once, before the loop, so only parsing is timed.
-    const auto bytes = QY_MUST(project::to_bytes(capture(100)));
+    const auto bytes = QY_MUST(project::to_bytes(d));
     for (auto _ : state) benchmark::DoNotOptimize(QY_MUST(project::from_bytes(bytes)));
 }
+
+void project_load_4k(benchmark::State& state) { time_load(state, capture(100)); }
 BENCHMARK(project_load_4k)->Name("project_load_4k/ours")->Unit(benchmark::kMillisecond);
 
-void png_decode_4k(benchmark::State& state) {
-    const auto png = QY_MUST(project::encode_png(screen_4k()));
-    for (auto _ : state) benchmark::DoNotOptimize(QY_MUST(project::decode_png(png)));
-}
+void time_decode(benchmark::State& state, const std::vector<RgbaImage>& images) {
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (const RgbaImage& img : images) pngs.push_back(QY_MUST(project::encode_png(img)));
+    for (auto _ : state) {
+        for (const auto& png : pngs) benchmark::DoNotOptimize(QY_MUST(project::decode_png(png)));
+    }
+}
+
+void png_decode_4k(benchmark::State& state) { time_decode(state, {screen_4k()}); }
 BENCHMARK(png_decode_4k)->Name("project_load_4k/peer:libpng")->Unit(benchmark::kMillisecond);
+
+// One row is enough here: the archive holds PNG entries however the pictures were pasted.
+void project_load_pasted(benchmark::State& state) {
+    time_load(state, capture_with_pastes(PasteSource::Pixels));
+}
+BENCHMARK(project_load_pasted)->Name("project_load_pasted/ours")->Unit(benchmark::kMillisecond);
+
+void png_decode_all(benchmark::State& state) { time_decode(state, all_pictures()); }
+BENCHMARK(png_decode_all)->Name("project_load_pasted/peer:libpng")->Unit(benchmark::kMillisecond);
 
 // One checkpoint of 1000 objects; bytes are the heap a kept snapshot holds.
 void undo_checkpoint_1000(benchmark::State& state) {
